The update worker tests for downloads that should go well stop looking at the reported events too early. A failing download reports "finished" before "error", so a list that reads started, finished is no proof of success. The test that takes a second download after a cancel counts only four events, so an error after the cancel can pass as one of them. Successful downloads should be judged once the installer tools have been called and a short pause has passed. The cancelled first download should also be shown to end without an error. Otherwise a regression can pass unnoticed.

The weakness is one of timing. In this worker "finished" does not mean "succeeded": a download that fails reports started, finished and then error, so the first two entries are the same for a good download and a bad one. A check that is satisfied as soon as `rig.events` holds started and finished therefore accepts a state that a failing download also passes through.

The test in which a failed document request is followed by a download of `/file.dmg` shows this clearly. It waits until `rig.events` equals started and finished, then waits until `tools.calls()` is no longer empty, and from there on looks only at the documents and the requests. Suppose the worker reports "error" 20 ms after "finished". The `QTRY_COMPARE` may already have been satisfied by the two-entry list, and no later line reads `rig.events` again, so the test passes although the list now reads started, finished, error.

The test for steady progress has the same hole in another form. It waits for `rig.events.size()` to reach 2, compares the list straight away, and then waits for a tool call without a second look at the events. The `fetched` branch of the address test is slightly better, because it waits for three tool calls before it compares, but it compares at that very moment. The last line for the refused addresses checks only the number of tool calls after the follow-up download and not what that download reported.

The most concrete error is in the test with two downloads. After `rig.cancel()` it waits for two events, starts `/second.dmg` and waits until `rig.events.size()` is 4. Assume that cancelling wrongly produces an error shortly after "finished". The list then grows to started, finished, error, and the start of the second download makes it started, finished, error, started. That is four entries, so the size check is satisfied by exactly the wrong sequence. The next line asks only whether `/second.dmg` was requested, which can already be true by then.

A pattern that avoids this exists in the test that cancels while nothing is running. It waits for three tool calls, lets another 100 ms pass and only then compares the whole event list. I want the same sequence for every successful download, so I put it into one function, `expectNoLateError`, next to `trickled`, and let that test use it as well. One place then explains why the order matters, and a new test is less likely to repeat the mistake.

The function takes the rig, the recording tools and, optionally, the events that earlier steps of the same test have produced. It appends started and finished to those events and compares the result with `rig.events`. The optional list is needed in two tests. After a refused address the log already holds "error", so the full list has to be error, started, finished. After the cancelled download it already holds started and finished, so four entries in the right order are expected. Comparing the whole list is better than counting, because a count cannot tell "error" from "started".

I considered simply placing a `QTest::qWait` before each comparison. That would measure the pause from an arbitrary moment, possibly before the tools have run at all. Waiting for the third tool call first ties the pause to a known point, namely the unmounts and the mount that a `.dmg` download leads to. All the successful downloads concerned here end in `.dmg`, so the count of 3 fits each of them.

A much longer pause is tempting but wrong here. `RecordingTools::exists` answers false unless a test calls `appearsAt`, so no mounted volume ever shows up in these tests, and the worker probably gives up at some point and reports an error quite properly. The 100 ms are the interval that the cancel test already relies on, so I keep that value. The price is that an error arriving later than that stays unseen, for example from a silence timer that fires a full 500 ms after the end in the steady progress test.

For the two downloads I also check the state between them. After `rig.cancel()` the test waits for started and finished, lets 200 ms pass, compares the list again and requires that no tool has been called. With the faulty cancel from above, the second comparison sees three entries where two are expected and fails before `/second.dmg` is even asked for. With a correct cancel the list still has two entries, the second download brings it to four, and `expectNoLateError` confirms their order.

The two progress tests gain the check as their last statement. Their closing lines judge only `rig.progress`: one requires at least three reports, the other negative values on the way. Neither of those says anything about an error that follows the last progress report. Putting the new check at the end leaves the present checks exactly as they are.

One property of Qt Test matters for the placement. A failed `QTRY_COMPARE` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on even though it is already marked as failed. For that reason the call comes last wherever possible. In the test with the failed document request and in the `fetched` branch a few checks follow it, but they only read lists that have already been collected, so running them after a failure does no harm. The reported line will be inside the helper, while the name of the test function and its data row still identify the case.

Nothing in the worker has to change, and no existing requirement becomes weaker. Where a wait for a non-empty list of tool calls disappears, the wait for exactly three calls takes its place, and where an immediate comparison of the events disappears, the same comparison happens later. What the suite should pin down afterwards is that a good `.dmg` download leaves started and finished as its only reports through the pause, and that a cancelled download adds no error before the next one begins.

@@ -83,6 +83,22 @@
     return a;
 }
 
+// Checks that the .dmg download a test has asked for goes well and stays so. A failing download
+// reports "finished" before "error", so a list that reads started, finished proves nothing at the
+// moment it is first seen. The events are therefore compared only after the unmounts and the mount
+// have been called and a further 100 ms have passed. The pause stays short because no volume ever
+// appears in these tests, which the worker may rightly report in the end.
+// reportedBefore holds the events that earlier steps of the same test have left in the rig.
+// A failed check returns from this helper only, so it is best called last.
+void expectNoLateError(const WorkerRig &rig, const RecordingTools &tools,
+                       const QStringList &reportedBefore = QStringList()) {
+    const QStringList expected =
+        reportedBefore + QStringList{QStringLiteral("started"), QStringLiteral("finished")};
+    QTRY_COMPARE(tools.calls().size(), 3); // the unmounts and the mount
+    QTest::qWait(100);
+    QCOMPARE(rig.events, expected);
+}
+
 } // namespace
 
 // Runs once before every test. Update files are fetched over TLS alone, so a build without SSL
@@ -248,7 +264,7 @@
     // The next reply is judged as a download, not as a document.
     rig.download(server.url(QStringLiteral("/file.dmg")));
     QTRY_COMPARE(rig.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
-    QTRY_VERIFY(!tools.calls().isEmpty());
+    expectNoLateError(rig, tools);
     QVERIFY(rig.documents.isEmpty());
     // Nothing asks for the document a second time.
     QCOMPARE(server.requested(), (QList<QByteArray>{"/missing.json", "/file.dmg"}));
@@ -335,8 +351,7 @@
 
     rig.download(address);
     if (fetched) {
-        QTRY_COMPARE(tools.calls().size(), 3); // the unmounts and the mount
-        QCOMPARE(rig.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+        expectNoLateError(rig, tools);
         QCOMPARE(secure.requested().count("/pkg.dmg"), 1);
         return;
     }
@@ -355,8 +370,9 @@
 
     // The refusal holds nothing up: the next address is taken.
     rig.download(secure.url(QStringLiteral("/pkg.dmg")));
-    // A later HTTPS address gets through and again leads to three tool calls.
-    QTRY_COMPARE(tools.calls().size(), 3);
+    // A later HTTPS address gets through and leads to three tool calls. The only error in the list
+    // is the one from the refusal.
+    expectNoLateError(rig, tools, QStringList{QStringLiteral("error")});
 }
 
 // The expected percent is received * 100 / total in whole numbers. For example, 2 of 3 gives 200 /
@@ -409,6 +425,8 @@
     }
     QVERIFY2(rig.progress.size() >= 3,
              qPrintable(QStringLiteral("reported on the way: %1").arg(rig.progress.size())));
+    // Full progress must not be followed by an error.
+    expectNoLateError(rig, tools);
 }
 
 // No length is announced, so while the body arrives each report is negative, as progressPercent
@@ -428,6 +446,8 @@
     QCOMPARE(rig.progress.last(), 100);
     for (int i = 0; i + 1 < rig.progress.size(); ++i)
         QVERIFY2(rig.progress[i] < 0, qPrintable(QString::number(rig.progress[i])));
+    // A missing length is no failure, so no error may follow either.
+    expectNoLateError(rig, tools);
 }
 
 // Each row is an answer that carries no update file: a 404, a 302 with a body, a 204 with no body,
@@ -530,8 +550,8 @@
     // limit.
     QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 2, 10000);
     QVERIFY(clock.elapsed() > 500);
-    QCOMPARE(rig.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
-    QTRY_VERIFY(!tools.calls().isEmpty());
+    // A timed-out download would have the same first two events, with the error after them.
+    expectNoLateError(rig, tools);
 }
 
 // While the stalled first download runs, a second download call yields no event and no server
@@ -552,12 +572,20 @@
     QCOMPARE(rig.events, QStringList{QStringLiteral("started")});
     QVERIFY(!server.requested().contains("/second.dmg"));
 
+    // The cancelled download ends without an error. The list is compared again after a pause, as a
+    // late error would otherwise be counted among the events of the second download.
+    const QStringList cancelled{QStringLiteral("started"), QStringLiteral("finished")};
+    rig.cancel();
+    QTRY_COMPARE(rig.events, cancelled);
+    QTest::qWait(200);
+    QCOMPARE(rig.events, cancelled);
+    QVERIFY(tools.calls().isEmpty());
+
     // Once the first has ended, a new one is taken.
-    rig.cancel();
-    QTRY_COMPARE(rig.events.size(), 2);
     rig.download(server.url(QStringLiteral("/second.dmg")));
     QTRY_COMPARE(rig.events.size(), 4);
     QVERIFY(server.requested().contains("/second.dmg"));
+    expectNoLateError(rig, tools, cancelled);
 }
 
 void TestUpdateWorker::temporaryFolderThatCannotBeMadeFails() {
@@ -595,9 +623,7 @@
     rig.download(server.url(QStringLiteral("/pkg.dmg")));
     QTRY_COMPARE(rig.events.size(), 2);
     rig.cancel(); // after the end
-    QTRY_COMPARE(tools.calls().size(), 3);
-    QTest::qWait(100);
-    QCOMPARE(rig.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+    expectNoLateError(rig, tools);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, which is enough for the worker, the
